Tests: pin down the rest of what `text/gbk.h` promises.

The tests lean on one lead byte, DF, and one troublesome trail byte, 5C. Nothing here checks where the lead byte range begins and ends, that a 7C trail is not taken for "|", or what `splitLines` returns. The `ReplaceAll` table reaches the text operation only through `replaceName`, and `split` has no case for an empty separator or for a stray lead byte before a line break. Please cover these, so that a slip in the byte handling fails here instead of damaging file names. Keep every existing check.

`text/gbk.h` makes precise promises about GBK byte strings, and the cases here exercise only part of them. The lead byte in them is nearly always DF, the first byte of 運, and the awkward trail byte is always 5C. A lead test that was wrong at 81 or at FE would still treat DF correctly, so these tables would keep passing while names with other characters were cut in two.

The range deserves its own small table: 7F, 80, 81, FE and FF, which covers both sides of each end. I put a backslash behind each byte, because that shows the consequence as well as the predicate. For the bytes 81 5C, `charLength` is 2, `find` for a backslash gives `npos` and `hasSeparator` is false. For 80 5C the length is 1, the backslash is found at 1 and `hasSeparator` is true. If the range wrongly began at 80, the second string would give the first string's answers, and none of the present cases would notice. Checking `isLead` alone would be shorter, but it would not show that the searches agree with it.

The header names 7C next to 5C as a trail byte that can be mistaken for a character, and only 5C is tried today. I add a constant `kBar` holding 81 7C and use it wherever a bar could be mismatched. Searching `kBar + "a|"` for "|" has to give 3, since offset 1 is a trail byte, while a plain byte search would give 1. Writing the constant as bytes keeps the value obvious and gives the tables another lead byte as well. In the separator table, `kBar + "a|b"` must be false for a simpler reason: a bar is not one of the three separators at all.

The `ReplaceAll` loop calls only `vel::rename::replaceName`, although its name suggests `vel::gbk::replaceAll`. The rule probably forwards to the text operation, but the test does not establish that. Both are documented with the same behaviour: left to right, no overlap, no second scan, and no change for an empty search. The existing table therefore serves both, and one more expectation in the loop is better than a second copy of the rows. When something breaks, it is then clear whether the rule or the operation underneath is at fault.

`splitLines` is the largest gap. Its contract differs from `split` in two ways that are easy to lose. First, the empty remainder after a final CR LF is not a line. For "a\r\nb\r\n" with a CR LF separator, the present `split` row expects "a", "b" and an empty piece; `splitLines` must return only "a" and "b". The empty text follows from the same rule: `split` gives one empty piece, and `splitLines` gives no lines.

Second, `splitLines` works on bytes, not characters. Take the bytes of "a", DF, CR, LF and "b". To `split`, DF is a lead byte that takes the CR as its trail, so no CR LF is left at a character boundary and the whole text comes back as one piece. `splitLines` must give "a" followed by DF, and then "b". I put this input in both tables so that the contrast is stated on purpose. Somebody who later tries to express one function through the other should see a failure here.

The remaining line cases follow from the header's wording. A lone break is one empty line, and empty lines at the start and before the end are kept. A bare LF or CR stays inside its line, so "a\r\r\nb" gives "a\r" and "b"; an implementation that splits at the first CR, or strips trailing CRs, would fail there. A row with 運 and 中文 confirms that ordinary double-byte lines pass through whole.

For `split` itself I add two more edges: a text made only of separators, where ".." gives three empty pieces, and an empty separator, which the header says yields one piece. The second matters because a loop that advanced by the separator's length would never end if it accepted an empty match. `find` also gets a search text longer than the text being searched, which must give `npos`.

All of this stays in the file's table style, with a `what` label where the input alone would not explain the case. The expected values come from the header's comments and its inline functions, so the new rows should pass without any change to the program. If one does fail, the code and its documented contract disagree, and the contract should be examined before the expectation is changed.

@@ -12,6 +12,8 @@
 // 運 is DF 5C in GBK: its trail byte is "\". 中文 is D6 D0 CE C4, and D0 CE
 // (the trail of 中 and the lead of 文) is 形.
 const std::string kYun = "運";
+// 81 7C is one character too: its trail byte is "|".
+const std::string kBar = "\x81|";
 
 TEST(ReplaceAll, Table) {
     struct Case {
@@ -32,9 +34,11 @@
         {"double-byte search", "中文文.txt", "文", "字", "中字字.txt"},
         {"empty search leaves the name", "a.txt", "", "x", "a.txt"},
         {"whole name", "a.txt", "a.txt", "", ""},
+        {"trail byte 7C is no bar", kBar + "a|b", "|", "_", kBar + "a_b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vel::rename::replaceName({c.find, c.with}, c.name), c.expected) << c.what;
+        EXPECT_EQ(vel::gbk::replaceAll(c.name, c.find, c.with), c.expected) << c.what;
     }
 }
 
@@ -47,6 +51,26 @@
     // A lead byte as the last byte stands alone.
     EXPECT_EQ(vel::gbk::charLength("a\xDF", 1), 1u);
     EXPECT_EQ(vel::gbk::find("a\xDF", "\xDF"), 1u);
+    // The first "|" is a trail byte, the second a character.
+    EXPECT_EQ(vel::gbk::find(kBar + "a|", "|"), 3u);
+    EXPECT_EQ(vel::gbk::find("ab", "abc"), std::string::npos);
+}
+
+// Both sides of each end of the lead byte range, with a "\" behind: it is a
+// trail after a lead byte and a character of its own after any other byte.
+TEST(GbkLead, EndsOfTheRange) {
+    struct Case {
+        unsigned char first;
+        bool lead;
+    } cases[] = {{0x7F, false}, {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false}};
+    for (const Case& c : cases) {
+        const int shown = c.first;
+        const std::string pair = {static_cast<char>(c.first), '\\'};
+        EXPECT_EQ(vel::gbk::isLead(c.first), c.lead) << shown;
+        EXPECT_EQ(vel::gbk::charLength(pair, 0), c.lead ? 2u : 1u) << shown;
+        EXPECT_EQ(vel::gbk::find(pair, "\\"), c.lead ? std::string::npos : 1u) << shown;
+        EXPECT_EQ(vel::gbk::hasSeparator(pair), !c.lead) << shown;
+    }
 }
 
 TEST(GbkSplit, Table) {
@@ -61,8 +85,32 @@
         {"empty pieces at the ends", ".a.", ".", {"", "a", ""}},
         {"trail 5C is not a separator", kYun + "\\x" + kYun, "\\", {kYun, "x" + kYun}},
         {"two-byte separator", "a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+        {"separators alone", "..", ".", {"", "", ""}},
+        {"empty separator", "a.b", "", {"a.b"}},
+        {"trail 7C is not a separator", kBar + "a|b", "|", {kBar + "a", "b"}},
+        // Unlike splitLines, which goes by bytes.
+        {"stray lead takes the CR", "a\xDF\r\nb", "\r\n", {"a\xDF\r\nb"}},
     };
     for (const Case& c : cases) EXPECT_EQ(vel::gbk::split(c.text, c.separator), c.pieces) << c.what;
+}
+
+TEST(GbkSplitLines, Table) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty text has no line", "", {}},
+        {"no final break", "a\r\nb", {"a", "b"}},
+        {"final break adds no line", "a\r\nb\r\n", {"a", "b"}},
+        {"a break alone is one empty line", "\r\n", {""}},
+        {"empty lines are kept", "\r\na\r\n\r\n", {"", "a", ""}},
+        {"bare LF and CR stay", "a\nb\rc\r\nd", {"a\nb\rc", "d"}},
+        {"CR before a break stays", "a\r\r\nb", {"a\r", "b"}},
+        {"double-byte lines", kYun + "\r\n中文", {kYun, "中文"}},
+        {"stray lead leaves the break", "a\xDF\r\nb", {"a\xDF", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vel::gbk::splitLines(c.text), c.lines) << c.what;
 }
 
 TEST(GbkHasSeparator, Table) {
@@ -73,6 +121,8 @@
         {"a.txt", false},
         {kYun + ".txt", false},
         {"中文" + kYun, false},
+        {"", false},
+        {kBar + "a|b", false},
         {"a\\b", true},
         {kYun + "\\", true},
         {"a/b", true},
